When unpacking fails while the finished files are being renamed into place, some of them may already have taken their names, and with force some may have replaced older files. Today the result carries only the message of the failed rename, and its list of written files is empty, so the user cannot tell that the folder is now a mix. In that case the result should list the files that did take their names, in table order, and the one-line error should say how many there are and name the first few. Failures before the renaming should report as they do now.

Unpack writes every chosen entry under a temporary name, closes it, and then hands all the writers to AtomicFileWriter::CommitAll, which renames them. If that call reports a problem, the present code returns undo(problem). The undo lambda destroys the writers, sets result.error to the text it was given, clears result.written, and tries to remove dir when this call made it.

For a failed read or a failed Close this is right, because no entry has taken its name by then and dropping the writers removes the temporary files. For a failed CommitAll it is wrong. CommitAll stops at the first failure, and Unpack's own contract says that files renamed before that point stay in place. Clearing result.written then states that nothing was written, although the folder may hold new files.

Two example inputs show the difference. Suppose three entries A.CUT, B.CUT and C.CUT are unpacked with force over older copies, and the rename of C.CUT fails. Under the present lines, error is only the message about C.CUT, and written is empty. Under the new lines, written holds A.CUT and B.CUT, and the same message is followed by " (2 of 3 files are already in place: A.CUT, B.CUT)". If instead the read of B.CUT fails, undo is called with one argument as before, so error is the reader's text unchanged and written is empty.

The difficulty is finding out which files were renamed. CommitAll returns only a text, and AtomicFileWriter keeps its committed state and its temporary path private. Its public ok() does not help, because a writer that never got its turn may look the same as one that was renamed. Changing that class would also reach beyond this job.

One alternative is to call Commit on each writer in turn and count the successes. That gives up the reason CommitAll exists: one flush of the disk for many small files, with every file on the disk before the first takes its name. Every successful run would pay for the sake of a rare failure, so I reject it. Another alternative is to roll the renames back, but the replaced files are gone by then, and the contract says that renamed files stay.

So I look at the folder itself. The loop that sorts existing files into present and inTheWay already asks for the status of every entry's path before anything is written. I let it keep what it finds as a small mark: the file type and, for a regular file, its last write time and size. After a failed CommitAll, I take each mark again. An entry is in place when a regular file stands at its path and the mark differs from the earlier one.

A path that was empty before and now holds a regular file differs in type. A replaced file normally differs in time, because a rename keeps the write time of the temporary file, and that file was written during this call. A symbolic link replaced by a file also differs in type, since symlink_status describes the link and not its target. An entry whose rename never happened still has its old mark, or still nothing, and is left out.

Comparing times has limits. On a file system with coarse timestamps, a file replaced within the same tick has an equal time, which is why the size is part of the mark too. If both are equal, the entry is missed, and then the old file is very recent and exactly as long as the new one. In the other direction, a file that another program changes during the unpacking would be counted as ours. I accept both, because the list describes a rare failure and does not decide what gets written.

The paths and marks need somewhere to live. At present chosen is a vector of ResourceEntry pointers, and dir / entry->name is built once in the checking loop and again in the writing loop. I turn chosen into a vector of small records holding the entry, its path and its earlier mark. The writer then opens the same path that was checked and that is looked at after a failure. The order stays that of the table, so the names reported after a failure come out in table order as well.

The sorting into present and inTheWay must keep its meaning. The present code skips a path when fs::exists is false for its status, and that includes a status that could not be read. The mark therefore answers through fs::exists on the same type instead of comparing with not_found, which would treat an unreadable status as an existing file. The comment on links to folders moves to where symlink_status is now called, since it explains that call.

For the report itself, undo takes a second argument, the names in place, which is empty by default. The two earlier calls stay as they are, and an empty list adds nothing to the error. The folder removal needs no extra condition: remove already fails silently on a folder that holds anything, so a new dir with renamed files in it stays, and a new dir without any still goes.

The added text is in brackets after the message because I do not rely on whether CommitAll's line ends with a full stop. It reuses NameList, so at most five names are shown, followed by ", ..." when there are more, and the error stays one line even when every entry of a large file is unpacked. The full list is in result.written. The commit may probably also fail while flushing the folder, after the last rename; then every file is reported as in place, which is the truth.

What a caller notices is limited to this failure: written can now be non-empty together with an error, and the error is longer. A caller that tests error first behaves as before. Whether the command line tool does so still has to be checked, but its use of the result probably starts with the error. Successful runs and refusals return the same values as today.

A test can easily pin the surrounding behaviour: unpacking twice without force still refuses, unpacking with force succeeds and lists every name, and a failure before the renaming leaves written empty. The failed rename itself is harder to provoke in a portable way. On Windows, holding the target of a later entry open without sharing should do it, and such a test should check that written equals the names whose files really hold the new bytes, and that the error contains their count.

@@ -5,8 +5,10 @@
 #include "base/Utf8Path.h"
 #include "formats/Formats.h"
 
+#include <cstdint>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace quillon {
 
@@ -28,6 +30,47 @@
     return path.empty() ? fs::path(".") : path;
 }
 
+// What stands at a path: enough to tell a file from the one that replaces it. The size helps
+// where the file system keeps only coarse times.
+struct FileMark {
+    fs::file_type type = fs::file_type::not_found;
+    fs::file_time_type time = fs::file_time_type::min(); // of a regular file only
+    std::uintmax_t size = 0;                             // of a regular file only
+    bool Exists() const { return fs::exists(fs::file_status(type)); }
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const fs::path& path) {
+    // symlink_status looks at a link itself, not at its target, so a link to a folder counts
+    // as an existing file, which force may replace, and not as a folder in the way.
+    std::error_code ec;
+    FileMark mark;
+    mark.type = fs::symlink_status(path, ec).type();
+    if (mark.type != fs::file_type::regular) return mark;
+    mark.time = fs::last_write_time(path, ec);
+    mark.size = fs::file_size(path, ec);
+    return mark;
+}
+
+// An entry to write, the path of its file, and what stood there before anything was written.
+struct Target {
+    const ResourceEntry* entry = nullptr;
+    fs::path path;
+    FileMark before;
+};
+
+// The names whose new files have taken their place, in table order. Meant for a failed
+// CommitAll, which does not say how far it came: the folder is compared with its earlier marks.
+std::vector<std::string> NamesInPlace(const std::vector<Target>& targets) {
+    std::vector<std::string> names;
+    for (const Target& target : targets) {
+        const FileMark now = MarkOf(target.path);
+        if (now.type == fs::file_type::regular && now != target.before)
+            names.push_back(target.entry->name);
+    }
+    return names;
+}
+
 // At most shown names are listed: with 7 names, the first 5 are followed by ", ...".
 std::string NameList(const std::vector<std::string>& names, std::size_t shown = 5) {
     std::string out;
@@ -37,6 +80,15 @@
     return out;
 }
 
+// Follows the message of a failed rename: " (2 of 7 files are already in place: A.CUT, B.CUT)".
+// Empty when no file is in place.
+std::string InPlaceNote(const std::vector<std::string>& inPlace, std::size_t total) {
+    if (inPlace.empty()) return {};
+    return " (" + std::to_string(inPlace.size()) + " of " + std::to_string(total) +
+           (total == 1 ? " file " : " files ") + (inPlace.size() == 1 ? "is" : "are") +
+           " already in place: " + NameList(inPlace) + ")";
+}
+
 } // namespace
 
 UnpackResult Unpack(const fs::path& game, const fs::path& dir, const UnpackOptions& options) {
@@ -49,7 +101,7 @@
     }
     const ResourceTable& table = read.table;
 
-    std::vector<const ResourceEntry*> chosen;
+    std::vector<Target> chosen;
     std::uint64_t bytes = 0;
     for (const ResourceEntry& entry : table.entries) {
         // Without all, only game text files are considered. A chosen entry kept in another bundle
@@ -59,7 +111,7 @@
             result.skipped.push_back(entry.name);
             continue;
         }
-        chosen.push_back(&entry);
+        chosen.push_back({&entry, dir / entry.name, {}});
         // Each size is below 2^32 and there are at most 65535 entries, so the total cannot
         // overflow. It is only used for the free-space check.
         bytes += entry.size;
@@ -75,12 +127,11 @@
         return result;
     }
     std::vector<std::string> present, inTheWay;
-    for (const ResourceEntry* entry : chosen) {
-        // symlink_status looks at a link itself, not at its target, so a link to a folder counts
-        // as an existing file, which force may replace, and not as a folder in the way.
-        const fs::file_status status = fs::symlink_status(dir / entry->name, ec);
-        if (!fs::exists(status)) continue;
-        (fs::is_directory(status) ? inTheWay : present).push_back(entry->name);
+    for (Target& target : chosen) {
+        target.before = MarkOf(target.path);
+        if (!target.before.Exists()) continue;
+        const bool isFolder = target.before.type == fs::file_type::directory;
+        (isFolder ? inTheWay : present).push_back(target.entry->name);
     }
     if (!inTheWay.empty()) {
         result.error = Utf8FromPath(dir) + ": " + NameList(inTheWay) +
@@ -114,18 +165,21 @@
     std::vector<AtomicFileWriter*> batch;
     // The writers are destroyed before dir is removed, so their temporary files are gone first.
     // remove fails, silently, on a folder that still holds anything.
-    auto undo = [&](const std::string& error) {
+    // inPlace names the files that a failed rename leaves behind; before the renaming there are
+    // none.
+    auto undo = [&](const std::string& error, std::vector<std::string> inPlace = {}) {
         writers.clear(); // each removes its temporary file
-        result.error = error;
-        result.written.clear();
+        result.error = error + InPlaceNote(inPlace, chosen.size());
+        result.written = std::move(inPlace);
         std::error_code ignored;
         if (!dirExisted) fs::remove(dir, ignored); // only when it is empty again
         return result;
     };
 
     writers.reserve(chosen.size());
-    for (const ResourceEntry* entry : chosen) {
-        writers.push_back(std::make_unique<AtomicFileWriter>(dir / entry->name));
+    for (const Target& target : chosen) {
+        const ResourceEntry* entry = target.entry;
+        writers.push_back(std::make_unique<AtomicFileWriter>(target.path));
         AtomicFileWriter& writer = *writers.back();
         // Each entry is streamed in pieces of at most 1 MiB and closed before the next one starts.
         // A failing read or close undoes every entry written so far.
@@ -137,10 +191,11 @@
         result.written.push_back(entry->name);
     }
     input.Close();
-    // Everything is renamed only after each entry has been read and closed; a failure here also
-    // goes through undo, which clears written.
+    // Everything is renamed only after each entry has been read and closed. A failure here also
+    // goes through undo, but the files renamed before it stay, so written and the error name
+    // them.
     if (std::string problem = AtomicFileWriter::CommitAll(batch); !problem.empty())
-        return undo(problem);
+        return undo(problem, NamesInPlace(chosen));
     return result;
 }
 
